`PickListWord` only forgives a difference in case. Typed text that names a word of the list but has a stray blank at an end, a doubled blank, or a hyphen or underscore where the word has a blank is rejected as if it were unknown: " urgent", "in  progress" and "not-started" all give nothing. Such text should give the list's own spelling, because that is the stored form the rest of the program compares with. Text that already matches must keep giving the same word. Empty or blank text, run-together text such as "inprogress", and "-urgent" must still match none of the three lists' words.

`PickListWord` walks the list and returns the first word for which `word.compare(text, Qt::CaseInsensitive)` is 0. Its purpose is to turn what somebody typed into the spelling the program stores, and its comment gives "in PROGRESS" becoming "In progress" as the example. Case is the one difference it forgives. Every other character has to agree exactly, including the blanks.

That is too strict for typed text. A word with a blank in it can be typed with two blanks, and on a command line people often write a hyphen or an underscore to avoid quoting. A blank at either end is also easy to pick up from a quoted argument or a pasted value. In each case the intended word is clear, yet the function returns `std::nullopt`, the same answer it gives for a word that does not exist.

Take "in-progress" with `StatusWords()`. At present the comparison with "In progress" fails at the third character, a hyphen against a blank, no other word is close, and the result is `std::nullopt`. With the new lines the first loop still finds nothing. The text is then brought to "in progress", which equals "In progress" without regard to case, so the list's word "In progress" comes back. Likewise " urgent" with `PriorityWords()` gives nothing today because of the leading blank, and gives "Urgent" afterwards.

The smallest remedy would be to call `simplified()` on the text before comparing. That handles blanks at the ends and doubled blanks, but leaves "not-started" and "not_started" rejected, and those are the forms a shell user is most likely to choose. I therefore want a small helper that trims the text and then turns each run of blanks, hyphens and underscores into one blank. Removing every separator would be shorter still, but then "ur gent" would pass for "Urgent", and I do not want the function to guess where a word is broken.

The ends need some care. Only blanks are trimmed there. A hyphen or underscore at an end becomes a blank like any other run, and that blank stays in the compared form. So "-urgent" turns into " urgent", which differs from "urgent" and is still refused. I think that is right, since a leading hyphen on a command line more likely means a mistyped option than a priority.

I keep the present loop as it is and try the more tolerant comparison only when that loop finds nothing. The function takes any `QStringList`, so a list could hold two words that differ only in their separators. If there were just one tolerant pass, text spelling the second of them exactly would suddenly give the first. With two passes, whatever matches today gives the same word, and only text that used to give nothing can get a new answer. The words go through the same helper as the text, so the tolerant pass does not depend on how a list writes its own breaks.

Text made only of blanks trims to an empty string, and I return `std::nullopt` for that before the second loop. None of the three lists holds an empty word, so the check changes nothing for them, but it keeps blank text from matching an empty entry in some other list. Truly empty text behaves as before in the first loop and then stops at the same check. The helper allocates a string for each word, which does not matter for lists of a handful of words and happens only after the cheap comparison has failed.

The command line passes its priority and difficulty arguments through `PickListWord`, so it becomes more forgiving there without any change of its own. All the words of those two lists are single words, so for them the gain is mainly the stray blanks at the ends. The status words gain the most, because two of them contain a blank. Whether a particular command sends a status through this function still has to be checked, but the function should treat the three lists alike.

The signature and return type stay the same, and the returned value is always an entry of `words`, never the typed text. Callers can therefore go on comparing it with the constants. The comments do need attention: the one above `PickListWord` should state the wider rule and which match is preferred, and the summary at the top should mention it as well. A short remark at `StatusWords` explains why the typed form may differ from the one stored there.

A test should pin down " urgent ", "in  progress", "in-progress" and "NOT_STARTED", each giving the list's spelling, and "in PROGRESS" still giving "In progress". It should also check that "", "   ", "-", "-urgent", "inprogress" and "ur gent" give nothing. A last case with a made-up list holding "a-b" and "a b" should show that "A B" gives "a b", the entry that differs in case alone, although "a-b" comes first.

@@ -3,16 +3,20 @@
  * grid offers for Status, Priority and Difficulty. DefineTaskTable adds the 25 field definitions
  * in their order and then the nine orders from TaskIndexDefs. That vector and the three word lists
  * are built on first call and kept for the life of the process. PickListWord maps typed text onto
- * one of those lists' words.
+ * one of those lists' words, whatever its case, with stray blanks around it, and with blanks,
+ * hyphens or underscores between its parts.
  */
 #include "storage/TaskSchema.h"
 
 #include "storage/ClientTable.h"
 
+#include <QChar>
+
 namespace ql {
 
 // The order here is the order the pick list shows, and the words are the TaskStatus constants, so
-// a picked word compares equal to them.
+// a picked word compares equal to them. Two of them hold a blank, which typed text may write
+// otherwise; PickListWord brings such text back to the spelling here.
 const QStringList &StatusWords()
 {
     using namespace TaskStatus;
@@ -34,12 +38,48 @@
     return words;
 }
 
-// Returns the list's own spelling, so "in PROGRESS" gives "In progress", the stored form. The
-// first word that matches wins, and empty text matches none of the three lists' words.
+namespace {
+
+// The form in which PickListWord compares a text with a word when they differ in more than case:
+// the blanks at both ends dropped, then each run of blanks, hyphens and underscores made one
+// blank. A hyphen or underscore at an end leaves a blank there, so "-urgent" does not become
+// "urgent". Parts that are run together stay so: "inprogress" is not "in progress".
+QString comparableSpelling(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString spelling;
+    spelling.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!isBreak)
+            spelling.append(c);
+        else if (!inBreak)
+            spelling.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return spelling;
+}
+
+} // namespace
+
+// Returns the list's own spelling, so "in PROGRESS" gives "In progress", the stored form, and so
+// do "in-progress" and " In  Progress ". A word that differs from the text in case alone is taken
+// before one that also differs in its breaks; within each kind the first word that matches wins.
+// Neither empty text nor blanks alone match any of the three lists' words.
 std::optional<QString> PickListWord(const QStringList &words, const QString &text)
 {
     for (const QString &word : words)
         if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+
+    // Only text that matched nothing as typed gets here, so the looser comparison never changes
+    // which word an exact spelling gives.
+    const QString spelling = comparableSpelling(text);
+    if (spelling.isEmpty())
+        return std::nullopt;
+    for (const QString &word : words)
+        if (comparableSpelling(word).compare(spelling, Qt::CaseInsensitive) == 0)
             return word;
     return std::nullopt;
 }
